A flat fill of the CD-ROM face, code 'C', covers its whole square even when the texture set asks for discShape. For a mapped four-corner disc face with textures given, FillPolygon should then colour just the disc: inside the rim, outside the hole, and respecting cdHalf. Such a fill should store the polygon's inverseMapping too, as rounded faces do. Other fills stay as they are.

FillPolygon knows one kind of trimmed span today. When the texture set has a corner radius and the polygon is mapped with exactly four vertices, it builds a CQuadMapping and moves both ends of each row inwards until they pass the inside test. Everything else is filled from the left to the right scan limit. The faceCode parameter is unnamed, so the function cannot tell the disc from a card, and discShape has no effect. A flat-filled disc therefore comes out as a full square, or at best as a square with rounded corners.

The shape test already exists: CFaceSetup::InCorners in FaceSetup.h checks the rim, the hole and the cdHalf case. I prefer to call it rather than write the hole ratio of 40/693 a second time, because two copies could drift apart. This relies on the CFaceSetup constructor taking discShape and cdHalf from the texture set for code 'C'. Its member comments say as much, but the constructor itself still has to be checked. I build it in a std::optional, so ordinary flat fills do not pay for it, and the type's deleted copy operations are no obstacle.

Trimming the ends is not enough for this shape. A card with rounded corners gives one run per row, whereas a row through the hole of a disc gives two. After the ends are trimmed, the disc case has to walk the row and write each run of inside pixels separately. Rounded and plain faces keep their single FillPixelRun call, so they pay no per-pixel test across the middle. The corner test stays in force for the disc as well. With a radius of 0, CornerAllows accepts every position inside the unit square, so sharing the lambda is harmless.

Take a face-on disc where u is x / 100 for x from 0 to 100. On the row with v = 0.5 and no corner radius, the present code fills all 101 pixels. The hole radius is about 0.0577, so pixels 45 to 55 now stay untouched and the runs are 0 to 44 and 56 to 100, leaving aside rounding exactly at the rim. On the row with v = 0.05 the present code again fills 0 to 100, while the disc leaves only 29 to 71. With cdHalf the distance from the centre is 0.5 * u, so the row with v = 0.5 starts in the hole. End trimming then moves its left end to pixel 12, and one run remains.

A test should pin down the two runs around the hole, the empty corners of the square and the cdHalf row. It should also check that the fill is still whole when discShape is off, when the face code is different, or when textures is null, which PolygonDrawer passes for untextured drawing. One side effect is worth asserting: a disc fill now writes inverseMapping even without a corner radius, because it needs the same mapping.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -283,31 +284,36 @@
 }
 
 void CRenderSurface::FillPolygon(int handle, COLORREF fill, const CTextureSet* textures,
-                                 char /*faceCode*/, CPolygon3D& polygon)
+                                 char faceCode, CPolygon3D& polygon)
 {
     assert(handle == 1);
     (void)handle;
     if (m_scanLow > m_scanHigh || m_bits == nullptr) return;
-    // Corner trimming needs a corner radius, a mapped polygon and exactly four vertices; otherwise
-    // every span is filled whole.
-    const bool rounded = textures && textures->cornerRadius != 0.0 && polygon.mapped &&
-                         polygon.vertices.size() == 4;
+    // Trimming needs a mapped polygon with exactly four vertices, and either a corner radius or
+    // the CD-ROM face shown as a disc; otherwise every span is filled whole.
+    const bool mappedQuad = textures && polygon.mapped && polygon.vertices.size() == 4;
+    const bool disc = mappedQuad && textures->discShape && faceCode == FaceCode::kDisc;
+    const bool shaped = disc || (mappedQuad && textures->cornerRadius != 0.0);
     CQuadMapping map;
-    if (rounded) {
+    if (shaped) {
         map.Create(polygon, m_fit);
         // Filling writes the mapping back into the polygon's inverseMapping.
         map.StoreInto(polygon);
     }
-    const double radius = rounded ? textures->cornerRadius : 0.0;
-    const double faceW = rounded ? textures->faceWidth : 0.0;
-    const double faceH = rounded ? textures->faceHeight : 0.0;
-    // Inside test of a fill pixel at its integer position: 0 <= u, v <= 1 and
-    // the corner test.
+    // Holds the rim and hole test of the disc; empty for every other face.
+    std::optional<CFaceSetup> discFace;
+    if (disc) discFace.emplace(textures, faceCode, map.faceWidth, map.faceHeight, polygon);
+    const double radius = shaped ? textures->cornerRadius : 0.0;
+    const double faceW = shaped ? textures->faceWidth : 0.0;
+    const double faceH = shaped ? textures->faceHeight : 0.0;
+    // Inside test of a fill pixel at its integer position: 0 <= u, v <= 1, the
+    // corner test and, for the disc, its rim and hole.
     auto inside = [&](int x, int y) {
         double u, v;
         // The mapping takes whole-picture rows, hence y + m_band.
         map.Map(x, y + m_band, u, v);
         if (!(u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0)) return false;
+        if (discFace && !discFace->InCorners(u, v)) return false;
         return CornerAllows(u * faceW, v * faceH, radius, faceW, faceH);
     };
     const std::uint8_t b = GetBValue(fill), g = GetGValue(fill), r = GetRValue(fill);
@@ -316,11 +322,22 @@
         // ScanPoint lets right reach m_width, so it is clipped to the last column here.
         int right = std::min(m_scanRight[static_cast<std::size_t>(y)], m_width - 1);
         if (left > right) continue;
-        if (rounded) {
+        if (shaped) {
             while (left <= right && !inside(left, y)) ++left;
             while (right >= left && !inside(right, y)) --right;
             if (left > right) continue;
         }
+        if (disc) {
+            // The hole can split a row, so each run of inside pixels is filled on its own.
+            for (int from = left; from <= right;) {
+                int to = from;
+                while (to < right && inside(to + 1, y)) ++to;
+                FillPixelRun(Pixel(from, y), to - from + 1, b, g, r);
+                from = to + 1;
+                while (from <= right && !inside(from, y)) ++from;
+            }
+            continue;
+        }
         FillPixelRun(Pixel(left, y), right - left + 1, b, g, r);
     }
 }
